The result table tests append tables of one row only, so nothing shows that a file gathers several rows from runs with different columns, first widened and then given the narrower rows again. Please cover that, along with appending to an empty file, to one holding a header alone, to one with another first column, and to an unended file that must be widened. Replacing a file should work whatever it held. Also pin down indices outside the table, a column longer than the existing rows, duplicate column names, separator-dependent quoting and exact number round trips. Table's behaviour stays as it is.

The helper behind the append checks is resultRow. It builds a Table with the columns File, MTX and MTY, calls addRow once, and fills that row with a file name, a given number and -0.4. Any table it makes therefore has three fixed columns and exactly one row. That is enough to show that a row lands under a header, but it cannot show what happens when a run brings several rows or fewer columns.

The purpose of appending is stated in the header of Table: one file gathers the rows of many runs, and rows fit into a file of the same kind even when the columns differ. The interesting sequence is a narrow table, then a wide one, then the narrow one again. The second write has to widen the file, and the third has to accept a header that the first table did not write. A mistake in either step would put numbers under the wrong column name.

I want a helper that takes column names and rows of Table::Cell, with resultRow expressed through it. The alternative is to build the narrow table by hand inside the new test, but the quoting test needs a two-row table as well, so the same addColumn and addRow loop would appear repeatedly. Keeping resultRow with its signature means that its existing calls need no change and still get the same three cells.

As a concrete example, the narrow table has File and MTX with the rows a, 1 and b, 2. Its first write gives "File;MTX\na;1\nb;2\n". Appending resultRow("c", 3.0) must give "File;MTX;MTY\na;1;\nb;2;\nc;3;-0.4\n", where the older rows gain an empty last field. Appending the narrow table again must add "a;1;\nb;2;\n". With resultRow alone, this sequence cannot be expressed, because it always supplies MTY.

After the raw text comparison I also read that file with CsvTable. The raw text pins the bytes, while the reader confirms that the gathered rows are usable: three column names, five rows, -0.4 at row 2 in column 2, and an empty text in the last row under MTY. I use text and not number for the empty field, because CsvTable documents a numeric read of an empty field as an error.

The table of cases for existing headers is the right place for single-step variations. Its refused entries include a wrong separator and a different column order, so a file headed "Name;MTX;MTY" belongs beside them. It shares the two numeric columns in the same order and differs only in the first name. The header of Table requires the same first column, so this case isolates that rule, and the existing check that the refused file keeps its bytes applies to it as well.

Among the accepted cases, an empty file and a file holding only a header are the natural boundaries. For both, appending b with 2 and -0.4 should give "File;MTX;MTY\nb;2;-0.4\n". In the first case the header has to be written, and in the second it must not be written again. These inputs are easy to confuse in an implementation that decides by whether the file exists and not by whether it has a first line.

The unended last line is currently tried with equal columns, where the file holds "File;MTX;MTY\na;1;-0.4". Widening is a separate route, since writeMerged is declared as writing the file again. The new input is "File;MTY\na;-0.4", and the result should be "File;MTX;MTY\na;;-0.4\nb;2;-0.4\n". This pins both the empty MTX field and the line break before the new row, so the two rows cannot run together.

At the end of each case I also write with append set to false and expect "File;MTX;MTY\nc;2;-0.4\n". Replacement has no reason to care about the old header, so it must succeed even on a file that appending has just refused. Doing it inside the loop exercises that against all the listed starting contents at the cost of two checks, and it does not disturb the next case, because each case writes its own starting text first.

The loop opens its own binary streams, whereas readAll opens the file in text mode. I prefer one pair of helpers that both use binary mode, so that a CR is preserved in either direction and the tests share one meaning of raw text. On platforms without line end translation this makes no difference to readAll. Elsewhere it becomes stricter, and the existing append cases already demand plain line feeds when read in binary mode. The iterator header is then no longer needed.

The present range test tries a missing row and a column just past the end, but no negative index and no refused write after a value is in place. I add set(-1, 0, 1.0), set(0, -1, 1.0) and set(1, 0, 9.0), then check that the table still has one row and one column and that cell (0, 0) is 1.5. Reading outside the table must give an empty text, which matters because a caller uses std::get on the variant. For the missing directory, I also check the call without an error string and that the directory stays absent.

For columns of numbers, the present test makes three rows and then adds a shorter column. The opposite order is worth its own test: a with one value, b with two, and then a second a with two. The text must be "a;b;a\n1;4;7\n;5;8\n", and columnIndex("a") must be 0, as the header promises the first match. Setting the text "12" in the first column must still give NaN from column, because the conversion depends on the cell's type and not on its spelling.

Quoting depends on the separator passed to toText, so the same table has to be written with more than one. The cells "a;b" and "c,d" swap roles: with a semicolon only the first is quoted, and with a comma only the second. A cell with a line break is quoted either way. I compare only the text here and do not read it back, since I have not confirmed that CsvTable accepts a field spanning two lines.

For numbers, I parse the text of a column and compare without a tolerance. The values include 0.1 + 0.2, 1e-300, the epsilon and both finite extremes of double, which would expose a fixed digit count or a limited exponent. I avoid asserting the spelling of the large values, because the documented promise is that they read back to the same double. The expectations follow the Table and CsvTable headers, so these tests should need no change in the library, although they still have to be run to confirm that.

@@ -12,8 +12,9 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Talvoren;
@@ -22,24 +23,39 @@
 
 std::string readAll(const std::filesystem::path& path)
 {
-	std::ifstream in(path);
+	// Binary mode here and in writeAll keeps the CR bytes as given on platforms that translate
+	// line ends.
+	std::ifstream in(path, std::ios::binary);
 	std::stringstream s;
 	s << in.rdbuf();
 	return s.str();
 }
 
+void writeAll(const std::filesystem::path& path, const std::string& text)
+{
+	std::ofstream out(path, std::ios::binary | std::ios::trunc);
+	out << text;
+}
+
+Table resultTable(const std::vector<std::string>& columns, const std::vector<std::vector<Table::Cell>>& rows)
+{
+	// The second argument turns the header line on: with true the text starts with the column
+	// names, with false, as in a later test, it is the bare "1.5,".
+	Table table(false, true);
+	for (const std::string& name : columns)
+		table.addColumn(name);
+	for (const std::vector<Table::Cell>& cells : rows)
+	{
+		const int row = table.addRow();
+		for (std::size_t i = 0; i < cells.size(); ++i)
+			table.set(row, static_cast<int>(i), cells[i]);
+	}
+	return table;
+}
+
 Table resultRow(const std::string& file, double x)
 {
-	// The second argument turns the header line on: with true the text starts with "File;MTX;MTY",
-	// with false, as in a later test, it is the bare "1.5,".
-	Table table(false, true);
-	for (const char* name : {"File", "MTX", "MTY"})
-		table.addColumn(name);
-	const int row = table.addRow();
-	table.set(row, 0, file);
-	table.set(row, 1, x);
-	table.set(row, 2, -0.4);
-	return table;
+	return resultTable({"File", "MTX", "MTY"}, {{file, x, -0.4}});
 }
 
 }    // namespace
@@ -75,7 +91,16 @@
 	EXPECT_FALSE(table.set(0, 0, 1.0));
 	table.addRow();
 	EXPECT_FALSE(table.set(0, 1, 1.0));
+	EXPECT_FALSE(table.set(-1, 0, 1.0));
+	EXPECT_FALSE(table.set(0, -1, 1.0));
 	EXPECT_TRUE(table.set(0, 0, 1.5));
+	// A refused value changes nothing, and reading outside the table gives an empty text.
+	EXPECT_FALSE(table.set(1, 0, 9.0));
+	EXPECT_EQ(table.rowCount(), 1);
+	EXPECT_EQ(table.columnCount(), 1);
+	EXPECT_EQ(std::get<double>(table.cell(0, 0)), 1.5);
+	EXPECT_TRUE(std::get<std::string>(table.cell(1, 0)).empty());
+	EXPECT_TRUE(std::get<std::string>(table.cell(0, -1)).empty());
 	// A column added after the rows exist fills them with empty text, hence the trailing separator
 	// in "1.5,".
 	table.addColumn("B");
@@ -89,6 +114,9 @@
 	// carries the path.
 	EXPECT_FALSE(table.write(path, true, ';', &error));
 	EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+	// The message is optional, and replacing creates the directory no more than appending does.
+	EXPECT_FALSE(table.write(path, false, ';'));
+	EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 }
 
 namespace Talvoren {
@@ -119,10 +147,70 @@
 	EXPECT_TRUE(table.column(-1).empty());
 	EXPECT_TRUE(table.column("d").empty());
 	EXPECT_EQ(table.toText(';'), "a;b;c\n1;4;\n2;;text\n3;;\n");
+	EXPECT_EQ(table.toText(';', false), "1;4;\n2;;text\n3;;\n");
+}
+
+TEST(Table, ALongerColumnAddsRowsAndTheFirstOfEqualNamesIsFound)
+{
+	Table table;
+	table.addColumn("a", {1.0});
+	table.addColumn("b", {4.0, 5.0});
+	table.addColumn("a", {7.0, 8.0});
+	EXPECT_EQ(table.toText(';'), "a;b;a\n1;4;7\n;5;8\n");
+	EXPECT_EQ(table.columnIndex("a"), 0);
+	// A text cell is no number, even when its text would read as one.
+	ASSERT_TRUE(table.set(1, 0, std::string("12")));
+	const auto a = table.column("a");
+	ASSERT_EQ(a.size(), 2u);
+	EXPECT_EQ(a[0], 1.0);
+	EXPECT_TRUE(std::isnan(a[1]));
+}
+
+TEST(Table, QuotingFollowsTheSeparator)
+{
+	const Table table = resultTable({"Case", "Note"}, {{"a;b", "c,d"}, {"two\nlines", "plain"}});
+	// Only the separator in use needs quotes; a line break needs them with either.
+	EXPECT_EQ(table.toText(';'), "Case;Note\n\"a;b\";c,d\n\"two\nlines\";plain\n");
+	EXPECT_EQ(table.toText(','), "Case,Note\na;b,\"c,d\"\n\"two\nlines\",plain\n");
+}
+
+TEST(Table, NumbersReadBackToTheSameDouble)
+{
+	using Limits = std::numeric_limits<double>;
+	const std::vector<double> values = {0.1 + 0.2, -1.0 / 3.0, 123456789.125, 1e-300, Limits::epsilon(), Limits::max(), Limits::lowest()};
+	Table table;
+	table.addColumn("x", values);
+	const CsvTable read = CsvTable::parse(table.toText(';'), CsvTable::Options{});
+	ASSERT_EQ(read.rowCount(), values.size());
+	for (std::size_t i = 0; i < values.size(); ++i)
+		EXPECT_EQ(read.number(i, 0), values[i]) << "row " << i;
 }
 
 }    // namespace
 }    // namespace Talvoren
+
+// The first run lacks a column of the second: the file is widened once, and
+// the narrower rows still find their columns in it afterwards.
+TEST(Table, RunsOfDifferentColumnsGatherInOneFile)
+{
+	Talvoren::Test::TemporaryDirectory dir;
+	const auto path = dir / "runs.csv";
+	const Table narrow = resultTable({"File", "MTX"}, {{"a", 1.0}, {"b", 2.0}});
+	std::string error;
+	ASSERT_TRUE(narrow.write(path, true, ';', &error)) << error;
+	EXPECT_EQ(readAll(path), "File;MTX\na;1\nb;2\n");
+	ASSERT_TRUE(resultRow("c", 3.0).write(path, true, ';', &error)) << error;
+	EXPECT_EQ(readAll(path), "File;MTX;MTY\na;1;\nb;2;\nc;3;-0.4\n");
+	ASSERT_TRUE(narrow.write(path, true, ';', &error)) << error;
+	EXPECT_EQ(readAll(path), "File;MTX;MTY\na;1;\nb;2;\nc;3;-0.4\na;1;\nb;2;\n");
+
+	const CsvTable read = CsvTable::read(path);
+	EXPECT_EQ(read.columnNames(), (std::vector<std::string>{"File", "MTX", "MTY"}));
+	ASSERT_EQ(read.rowCount(), 5u);
+	EXPECT_EQ(read.number(2, 2), -0.4);
+	EXPECT_EQ(read.text(4, 0), "b");
+	EXPECT_TRUE(read.text(4, 2).empty());
+}
 
 // Rows appended under another file's header would read as values of columns
 // they are not: such a file is refused and left byte for byte as it was. A
@@ -145,10 +233,15 @@
 	    {"another table's columns", "Patient;Score\na;1\n", false, ""},
 	    {"the columns both have in another order", "File;MTY;MTX\na;1;2\n", false, ""},
 	    {"another separator", "File,MTX,MTY\na,1,-0.4\n", false, ""},
+	    {"another first column", "Name;MTX;MTY\na;1;2\n", false, ""},
 	    // Runs of one kind that measure different columns share the table.
 	    {"a column the table lacks", "File;MTX;Error;MTY\na;1;2;3\n", true, "File;MTX;Error;MTY\na;1;2;3\nb;2;;-0.4\n"},
 	    {"a column the file lacks", "File;MTY\n\"a;\"\"x\"\"\";-0.4\n", true, "File;MTX;MTY\n\"a;\"\"x\"\"\";;-0.4\nb;2;-0.4\n"},
 	    {"each lacks one", "File;MTX;Error\r\na;1;2\r\n", true, "File;MTX;MTY;Error\r\na;1;;2\r\nb;2;-0.4;\r\n"},
+	    {"unended last line of a widened file", "File;MTY\na;-0.4", true, "File;MTX;MTY\na;;-0.4\nb;2;-0.4\n"},
+	    // The header goes into a file that has none yet, and is not repeated under one that has.
+	    {"empty file", "", true, "File;MTX;MTY\nb;2;-0.4\n"},
+	    {"header alone", "File;MTX;MTY\n", true, "File;MTX;MTY\nb;2;-0.4\n"},
 	    {"same columns", "File;MTX;MTY\na;1;-0.4\n", true, "File;MTX;MTY\na;1;-0.4\nb;2;-0.4\n"},
 	    {"unended last line", "File;MTX;MTY\na;1;-0.4", true, "File;MTX;MTY\na;1;-0.4\nb;2;-0.4\n"},
 	    {"CRLF", "File;MTX;MTY\r\na;1;-0.4\r\n", true, "File;MTX;MTY\r\na;1;-0.4\r\nb;2;-0.4\n"},
@@ -157,16 +250,10 @@
 	{
 		SCOPED_TRACE(c.name);
 		const auto path = dir / "results.csv";
-		{
-			// Binary mode on writing and reading keeps the CR bytes as given on platforms that
-			// translate line ends.
-			std::ofstream out(path, std::ios::binary | std::ios::trunc);
-			out << c.before;
-		}
+		writeAll(path, c.before);
 		std::string error;
 		EXPECT_EQ(resultRow("b", 2.0).write(path, true, ';', &error), c.accepted);
-		std::ifstream in(path, std::ios::binary);
-		const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+		const std::string now = readAll(path);
 		if (c.accepted)
 		{
 			EXPECT_EQ(now, c.after);
@@ -178,5 +265,8 @@
 			EXPECT_NE(error.find("other columns"), std::string::npos) << error;
 			EXPECT_NE(error.find("results.csv"), std::string::npos) << error;
 		}
+		// Without appending the old header does not matter: the file is replaced in every case.
+		EXPECT_TRUE(resultRow("c", 2.0).write(path, false, ';'));
+		EXPECT_EQ(readAll(path), "File;MTX;MTY\nc;2;-0.4\n");
 	}
 }
